`directTowards` accepts a predicted position, velocity and body angle, but it uses them only to count the turns needed. The command it returns is worked out for the agent as it stands now, so a caller who asks about a later state gets a turn or dash that does not fit it. `turnNeckToPoint` has a similar fault: it predicts the accompanying command with full stamina, even for a tired agent. Both should answer for the state they are meant for. A supplied state with unknown values should give no command. Calls to `directTowards` without a state must keep their present results.

`directTowards` takes optional pointers for position, velocity and body angle. It copies them into `posAgent`, `velAgent` and `angBodyAgent`, falling back to the world model where a pointer is null, and simulates up to five turns from there. That part respects the caller's state. The trouble starts once `iTurn` is known, because the function then returns either `turnBodyToPoint(posTurnTo, 2)` or `dashToPoint(posState, 1)`, and neither of those receives the state.

`turnBodyToPoint` takes its position from `WM->predictAgentPos`, its body angle from `WM->getAgentGlobalBodyAngle()` and its speed from `WM->getAgentSpeed()`. `dashToPoint` likewise reads position, body angle, velocity and effort from the world model. So the choice between turning and braking is made for one state, and the size of the turn or dash is calculated for another. When no pointer is passed the two states are the same, which is why the fault only matters to callers that supply one.

Take an agent that the model holds at rest at (0,0) with body angle 0, a supplied body angle of 60, a target of (0,10) and a threshold of 20. The target lies at 90 degrees, so the simulation sees a difference of 30 and counts one turn, assuming an agent at rest turns by the full angle it asks for. The present code then returns a turn of 90, measured from body angle 0. Performed from 60, that leaves the body at 150, far past the target. With the new lines the turn is measured from 60 and comes out as 30.

The braking branch is worse. Suppose the supplied position is (5,0) while the model still has the agent at (0,0), and the supplied velocity is high enough that more than two turns are needed. `dashToPoint(posState, 1)` now asks for the power to cover the displacement from (0,0) to (5,0), using the model's velocity. What was meant as a brake becomes a dash over five metres. Worked out from the supplied state, the displacement is (0,0) and the velocity is the supplied one, which is the question the branch means to ask. Whatever power results still goes through `soundCommand` and its limits.

`turnNeckToPoint` makes a smaller mistake of the same sort. It predicts where the agent will be after `soc`, starting from the agent's real position, velocity and angles, but with `Stamina sta(4000, 1, 1)`. A tired player therefore has its dash predicted as if its effort were 1. The neck turn is aimed from a place the agent will probably not reach.

To put a rough number on that, assume the prediction scales a dash by effort, with a power rate of 0.006. From rest at (0,0) with body angle 0, a dash of 100 moves a fresh agent 0.6 metres and an agent with effort 0.6 only 0.36 metres. A point at (1,1) then lies at about 68 degrees in the first case and about 57 degrees in the second. The neck would be some 11 degrees off, which counts when the view is narrow. Passing `WM->getAgentStamina()` removes the difference, and an agent whose stamina really is 4000, 1 and 1 gets what it gets now.

The common cause is that each skill collects its own mixture of values, so nothing ties a command to one state. I want a small `StartState` that holds position, velocity, speed, body angle, neck angle and stamina, and a function that fills it from the world model except where the caller supplies something. The formulas for a turn and a dash then take that state as an argument. `turnBodyToPoint`, `turnBackToPoint` and `dashToPoint` use the same formulas with the model's state, so there is one version of each calculation.

The obvious alternative is to give `turnBodyToPoint` and `dashToPoint` extra state parameters. They are declared in the class header and called from the interception and kicking skills, so that would widen a shared interface for the sake of one function. Temporarily writing the supplied state into the world model's agent record would be worse still, since other code reads that record as the truth. File-local helpers solve the problem without either cost.

A turn needs two different moments. The direction to the target is measured from where the agent will be after the given number of cycles, but the body angle and speed that decide the turn are those at the moment it is sent. I therefore pass the viewing position separately from the state. For the model's state it still comes from `predictAgentPos`. For a supplied state I roll the position forward two cycles with `predictStateAfterTurn` and a turn of zero, which is the same prediction the turn-counting loop already relies on.

I keep the calls to `turnBodyToPoint` and `dashToPoint` for the case where no state is supplied. Using the rolled-forward position there as well would be tidier, but I would have to prove that it matches `predictAgentPos(2, 0)` to the last digit, including for special player types. It probably does, but the benefit is too small to risk changing ordinary movement. For the same reason the state carries `getAgentSpeed()` as its own field instead of recomputing it from the model's velocity.

A caller may supply only some of the three values. Each missing one comes from the world model, as it does today, and the speed follows the supplied velocity when there is one. Supplying just a body angle is thus enough to select the new path. The effort used for the brake remains the agent's own, because the parameters offer no way to supply another.

Unknown values need care once the supplied state determines the command. A supplied position of (-1000,-1000) gives a perfectly finite direction of about 45 degrees to the centre, so the present code counts turns from it without complaint. `soundCommand` would not catch that either, because it only examines the finished argument. The state is therefore checked with the file's own `isUnknown` rule, and an unknown position, velocity or body angle gives `CMD_ILLEGAL`. I make this check only when something is supplied, so that calls without a state are treated as before.

The turn counting moves into its own function with its rules intact: a difference exactly at the threshold still counts as needing a turn, and the count still stops at five. It works on its own copy of the state, so the starting state survives for the command that follows. Zero turns still writes the same text to the error stream and returns `CMD_ILLEGAL`, whether or not a state was supplied. The simulated neck angle now starts from the model's value instead of 0, but the count reads only the body angle.

Tests should cover the one-turn example with a supplied body angle, and a braking case where the supplied position differs from the model's, comparing the power with `getPowerForDash` for a zero displacement. An unknown supplied position should give `CMD_ILLEGAL`. Supplying exactly the model's own values should agree with supplying none, within a small tolerance because the two paths predict the position separately. For the neck, a tired agent with a strong dash as `soc` should get the angle that follows from `predictAgentStateAfterCommand` with its own stamina.

@@ -12,6 +12,34 @@
 
 bool isUnknown(double d) { return !std::isfinite(d) || std::fabs(d) >= -UnknownDoubleValue; }
 bool isUnknown(VecPosition pos) { return isUnknown(pos.getX()) || isUnknown(pos.getY()); }
+
+// The state of the agent that a command is worked out from: the one the world model holds, or one
+// that a caller has predicted. All parts of one command have to come from the same state.
+struct StartState {
+  VecPosition pos;
+  VecPosition vel;
+  double dSpeed = 0;  // the length of vel
+  AngDeg angBody = 0;
+  AngDeg angNeck = 0;
+  Stamina sta;
+};
+
+bool isUnknown(const StartState &state) {
+  return isUnknown(state.pos) || isUnknown(state.vel) || isUnknown(state.angBody);
+}
+
+// What the caller does not give (a null pointer) is taken from the world model.
+StartState startState(WorldModel *wm, const VecPosition *pos = nullptr,
+                      const VecPosition *vel = nullptr, const AngDeg *angBody = nullptr) {
+  StartState state;
+  state.pos = pos != nullptr ? *pos : wm->getAgentGlobalPosition();
+  state.vel = vel != nullptr ? *vel : wm->getAgentGlobalVelocity();
+  state.dSpeed = vel != nullptr ? vel->getMagnitude() : wm->getAgentSpeed();
+  state.angBody = angBody != nullptr ? *angBody : wm->getAgentGlobalBodyAngle();
+  state.angNeck = wm->getAgentGlobalNeckAngle();
+  state.sta = wm->getAgentStamina();
+  return state;
+}
 
 // Brings *d into [dMin, dMax]; false (and *d untouched) when it has no sound value at all.
 bool limit(double *d, double dMin, double dMax, bool *bChanged) {
@@ -35,6 +63,55 @@
   }
 }
 
+// The state one cycle later, when soc is performed in the given state.
+StartState stateAfterCommand(WorldModel *wm, StartState state, SoccerCommand soc) {
+  wm->predictAgentStateAfterCommand(soc, &state.pos, &state.vel, &state.angBody, &state.angNeck,
+                                    &state.sta);
+  state.dSpeed = state.vel.getMagnitude();
+  return state;
+}
+
+// Where an agent in the given state has drifted to after iCycles cycles without a dash.
+VecPosition posAfterCoasting(WorldModel *wm, StartState state, int iCycles) {
+  for (int i = 0; i < iCycles; i++)
+    wm->predictStateAfterTurn(0.0, &state.pos, &state.vel, &state.angBody, &state.angNeck,
+                              OBJECT_ILLEGAL);
+  return state.pos;
+}
+
+// The turn to send in the given state so that the side of the body at angSide (0 the front, 180
+// the back) points to pos, seen from posFrom: the agent has moved on when the turn is done, but
+// the speed that hampers the turn is the one at which it is sent.
+AngDeg turnTowards(WorldModel *wm, const StartState &state, VecPosition posFrom, VecPosition pos,
+                   AngDeg angSide) {
+  const AngDeg angTurn = VecPosition::normalizeAngle((pos - posFrom).getDirection() -
+                                                     (state.angBody + angSide));
+  return wm->getAngleForTurn(angTurn, state.dSpeed);
+}
+
+// The power of the dash to send in the given state to be at pos after iCycles cycles.
+double powerTowards(WorldModel *wm, const StartState &state, VecPosition pos, int iCycles) {
+  return wm->getPowerForDash(pos - state.pos, state.angBody, state.vel, state.sta.getEffort(),
+                             iCycles);
+}
+
+// The number of turns, at most 5, until the body points to pos as seen from where the agent comes
+// to rest. A direction exactly at the threshold is not one to dash in (moveToPos turns from there
+// on), so it needs a turn too.
+int turnsNeeded(WorldModel *wm, StartState state, VecPosition pos, AngDeg angWhenToTurn) {
+  const AngDeg angTo = (pos - wm->predictFinalAgentPos(&state.pos, &state.vel)).getDirection();
+  AngDeg ang = VecPosition::normalizeAngle(angTo - state.angBody);
+  int iTurn = 0;
+  while (std::fabs(ang) >= angWhenToTurn && iTurn < 5) {
+    iTurn++;
+    wm->predictStateAfterTurn(wm->getAngleForTurn(ang, state.vel.getMagnitude(), OBJECT_ILLEGAL),
+                              &state.pos, &state.vel, &state.angBody, &state.angNeck,
+                              OBJECT_ILLEGAL);
+    ang = VecPosition::normalizeAngle(angTo - state.angBody);
+  }
+  return iTurn;
+}
+
 }  // namespace
 
 SoccerCommand BasicPlayer::soundCommand(SoccerCommand soc, const char *strSkill) const {
@@ -83,20 +160,16 @@
 
 SoccerCommand BasicPlayer::turnBodyToPoint(VecPosition pos, int iCycles) {
   if (isUnknown(pos)) return SoccerCommand(CMD_ILLEGAL);
-  const VecPosition posAgent = WM->predictAgentPos(iCycles, 0);
-  const AngDeg angTurn = VecPosition::normalizeAngle((pos - posAgent).getDirection() -
-                                                     WM->getAgentGlobalBodyAngle());
-  return soundCommand(SoccerCommand(CMD_TURN, WM->getAngleForTurn(angTurn, WM->getAgentSpeed())),
-                      "turnBodyToPoint");
+  const AngDeg angTurn =
+      turnTowards(WM, startState(WM), WM->predictAgentPos(iCycles, 0), pos, 0);
+  return soundCommand(SoccerCommand(CMD_TURN, angTurn), "turnBodyToPoint");
 }
 
 SoccerCommand BasicPlayer::turnBackToPoint(VecPosition pos, int iCycles) {
   if (isUnknown(pos)) return SoccerCommand(CMD_ILLEGAL);
-  const VecPosition posAgent = WM->predictAgentPos(iCycles, 0);
-  const AngDeg angTurn = VecPosition::normalizeAngle((pos - posAgent).getDirection() -
-                                                     (WM->getAgentGlobalBodyAngle() + 180));
-  return soundCommand(SoccerCommand(CMD_TURN, WM->getAngleForTurn(angTurn, WM->getAgentSpeed())),
-                      "turnBackToPoint");
+  const AngDeg angTurn =
+      turnTowards(WM, startState(WM), WM->predictAgentPos(iCycles, 0), pos, 180);
+  return soundCommand(SoccerCommand(CMD_TURN, angTurn), "turnBackToPoint");
 }
 
 SoccerCommand BasicPlayer::turnBodyToDirection(AngDeg angGlobal) {
@@ -110,16 +183,12 @@
 
 SoccerCommand BasicPlayer::turnNeckToPoint(VecPosition pos, SoccerCommand soc) {
   if (isUnknown(pos)) return SoccerCommand(CMD_ILLEGAL);
-  VecPosition posMe = WM->getAgentGlobalPosition();
-  VecPosition velMe = WM->getAgentGlobalVelocity();
-  AngDeg angBody = WM->getAgentGlobalBodyAngle();
-  AngDeg angNeck = WM->getAgentGlobalNeckAngle();
-  Stamina sta(4000, 1, 1);
-  WM->predictAgentStateAfterCommand(soc, &posMe, &velMe, &angBody, &angNeck, &sta);
+  // With the agent's own stamina: a tired agent gets less far with the same dash.
+  const StartState state = stateAfterCommand(WM, startState(WM), soc);
   const AngDeg angNeckRelToBody =
-      std::clamp(VecPosition::normalizeAngle((pos - posMe).getDirection() - angBody),
+      std::clamp(VecPosition::normalizeAngle((pos - state.pos).getDirection() - state.angBody),
                  static_cast<double>(SS->getMinNeckAng()), static_cast<double>(SS->getMaxNeckAng()));
-  const AngDeg angBodyRelToNeck = VecPosition::normalizeAngle(angBody - angNeck);
+  const AngDeg angBodyRelToNeck = VecPosition::normalizeAngle(state.angBody - state.angNeck);
   return soundCommand(SoccerCommand(CMD_TURNNECK, angNeckRelToBody + angBodyRelToNeck),
                       "turnNeckToPoint");
 }
@@ -162,42 +231,38 @@
 
 SoccerCommand BasicPlayer::dashToPoint(VecPosition pos, int iCycles) {
   if (isUnknown(pos)) return SoccerCommand(CMD_ILLEGAL);
-  const double dPower =
-      WM->getPowerForDash(pos - WM->getAgentGlobalPosition(), WM->getAgentGlobalBodyAngle(),
-                          WM->getAgentGlobalVelocity(), WM->getAgentEffort(), iCycles);
+  const double dPower = powerTowards(WM, startState(WM), pos, iCycles);
   return soundCommand(SoccerCommand(CMD_DASH, dPower), "dashToPoint");
 }
 
 SoccerCommand BasicPlayer::directTowards(VecPosition posTurnTo, AngDeg angWhenToTurn,
                                          VecPosition *pos, VecPosition *vel, AngDeg *angBody) {
   if (isUnknown(posTurnTo)) return SoccerCommand(CMD_ILLEGAL);
-  VecPosition posAgent = pos != nullptr ? *pos : WM->getAgentGlobalPosition();
-  VecPosition velAgent = vel != nullptr ? *vel : WM->getAgentGlobalVelocity();
-  AngDeg angBodyAgent = angBody != nullptr ? *angBody : WM->getAgentGlobalBodyAngle();
-  const VecPosition posState = posAgent;
-
-  const AngDeg angTo = (posTurnTo - WM->predictFinalAgentPos(&posAgent, &velAgent)).getDirection();
-  AngDeg ang = VecPosition::normalizeAngle(angTo - angBodyAgent);
-
-  // A direction exactly at the threshold is not one to dash in (moveToPos turns from there on),
-  // so it needs a turn too.
-  int iTurn = 0;
-  while (std::fabs(ang) >= angWhenToTurn && iTurn < 5) {
-    iTurn++;
-    AngDeg angNeck = 0;
-    WM->predictStateAfterTurn(WM->getAngleForTurn(ang, velAgent.getMagnitude(), OBJECT_ILLEGAL),
-                              &posAgent, &velAgent, &angBodyAgent, &angNeck, OBJECT_ILLEGAL);
-    ang = VecPosition::normalizeAngle(angTo - angBodyAgent);
-  }
+  // With any part of a state given, both the number of turns and the command are those for that
+  // state; the parts not given are the agent's present ones.
+  const bool bGiven = pos != nullptr || vel != nullptr || angBody != nullptr;
+  const StartState start = startState(WM, pos, vel, angBody);
+  if (bGiven && isUnknown(start)) return SoccerCommand(CMD_ILLEGAL);
+
+  const int iTurn = turnsNeeded(WM, start, posTurnTo, angWhenToTurn);
   Log.log(509, "direct towards: %d turns", iTurn);
 
   if (iTurn == 0) {
     std::cerr << "direct towards: 0 turns";
     return SoccerCommand(CMD_ILLEGAL);
   }
-  if (iTurn <= 2) return turnBodyToPoint(posTurnTo, 2);
+  // turnBodyToPoint and dashToPoint answer for the agent as the world model holds it, so they
+  // serve only where no other state is given.
+  if (iTurn <= 2) {
+    if (!bGiven) return turnBodyToPoint(posTurnTo, 2);
+    const AngDeg angTurn =
+        turnTowards(WM, start, posAfterCoasting(WM, start, 2), posTurnTo, 0);
+    return soundCommand(SoccerCommand(CMD_TURN, angTurn), "directTowards");
+  }
   // Many turns: brake first, since a slower agent turns further with each turn.
-  return dashToPoint(posState, 1);
+  if (!bGiven) return dashToPoint(start.pos, 1);
+  return soundCommand(SoccerCommand(CMD_DASH, powerTowards(WM, start, start.pos, 1)),
+                      "directTowards");
 }
 
 SoccerCommand BasicPlayer::moveToPos(VecPosition posTo, AngDeg angWhenToTurn, bool bMoveBack,
